The Set Ground Textures tests leave several dialog rules unproven. They run on seven texture groups, so nothing shows that buttons 8 to 20 work once they have a group. Only two empty buttons are clicked, and never with the right side checked. No case chooses the texture the other side already has, and an out-of-range previous slot is tried only on the left. Nothing pins that initialising the dialog goes back to "left" while the remove-landscapes box keeps its state. Please cover these rules, so that a regression in any of them fails a test. The dialog's behaviour must not change.

The fixture loads exactly seven pattern edit groups in `SetUp` and then calls `presenter.Initialise()`. Seven is a good number for showing that the remaining buttons are empty. It also means that, in every test on this fixture, a button from 1028 upwards can only be checked for doing nothing. If the presenter dealt wrongly with slot 7 or slot 19 once those slots had a group, the suite would still pass.

The click on 1040 shows this. At present it is a right click on slot 19 of a seven-group table, and the expected result is an empty repaint list. That is correct, but a presenter that ignored its last row altogether would give the same answer. With twenty groups loaded and both sides on slot 18, a left click on 1040 has to return 1039 and then 1040, put the left slot on 19 and leave the right slot on 18. The right click that follows returns the same two buttons and moves the right slot to 19.

To get a full table I let the fixture take its number of groups as a constructor argument with a default of 7, and derive a second fixture that passes `kTextureButtons`. The alternative is to call `LoadTables` a second time inside a test. That would rest on how the table loader treats tables that are already filled, which is not what these tests are about. A constructor argument keeps one load per test, and the tests on the existing fixture keep their seven groups without any change to their own code.

The full-table test goes through all twenty slots. For each one it starts both sides on the slot before, with slot 19 standing before slot 0, so the first button is checked with 1040 as the previous button and 1021 as the new one. The wrap means that each button appears once as the clicked one and once as the previous one. The test also checks the tool tip, because a name such as "texture 19" shows that the button reads its own group and not a neighbour's.

I stop at twenty groups on purpose. A longer table would raise the question of what happens to groups that have no button, and that is a separate rule from the one I want here, namely that each button is tied to its slot. Twenty is the smallest table in which every button has something to choose.

The check on empty buttons needs more breadth. Today it clicks 1028 with the left mouse button and 1040 with the right one, and does not choose a side first, so both clicks happen with "left" checked as `Initialise` leaves it. A left click can set either slot depending on the radio, so the test for an empty group has to hold on both paths. Suppose the presenter skipped that test when "right" is checked: a left click on 1028 would then move the right slot from 4 to 7, and the present lines would not notice. The new loop clicks 1028 to 1040 with both mouse buttons under each radio, and the existing comparison with 3 and 4 afterwards catches any slot that moved. The click on 1050, which is no preview button, stays as it is.

The table of click cases starts each row with left slot 3 and right slot 4, and none of its rows picks the slot that the other side already holds. That is an ordinary thing to do, since a user may want the same texture on both mouse buttons. With "left" checked, a left click on 1025 should give slots 4 and 4 and repaint 1024 and 1025. With "right" checked, a left click on 1024 should give 3 and 3 and repaint 1025 and 1024. These rows would expose a presenter that compared the clicked slot with the wrong side and so took it for the slot already chosen.

The single-repaint rule has the same one-sidedness. It is stated for a left click on 1024, the current left slot. I add a right click on 1025 with "left" checked, where the right slot is already 4. The expected list holds only 1025 and both slots stay at 3 and 4. If the comparison used the left slot whenever the left radio is checked, this row would return 1025 twice.

A previous slot of 25 has no button, so only the clicked button is to be repainted. The existing check sets just the left slot to 25. I set both and follow the left click on 1023 with a right click on it. The left click changes only the left slot, so the right one is still 25 when the second click arrives, and both clicks should return just 1023. The comment above these lines then has to say that the rule holds on either side.

`Initialise` is documented to check "left" and to let the check box keep what it had. In `SetUp` it runs on fresh controls, so neither half of that rule is really tested: there is no earlier choice of "right" to undo and no ticked box to keep. The new test checks "right", sets the box, calls `Initialise` again and looks at both radios and the box. It does so with the box ticked and with it clear, because a version that always cleared the box, or always ticked it, would pass one of the two.

All the expected values follow from the presenter's documented rules and from the order the existing rows already use, with the previous button first and the clicked one second. I leave two neighbouring questions alone, because I would have to check the presenter before stating an answer: what happens with a negative previous slot, and whether a previous slot whose button exists but has no group is repainted. No existing check is dropped, since the new loop still makes the two clicks on empty buttons that it replaces.

@@ -13,15 +13,23 @@
 
 struct GroundTexturesPresenterTest : EditorTest::TerrainTablesTest
 {
+    explicit GroundTexturesPresenterTest(int groups = 7) : patternGroups(groups) {}
     void SetUp() override
     {
         TerrainTablesTest::SetUp();
-        LoadTables(7, 0);
+        LoadTables(patternGroups, 0);
         presenter.Initialise();
     }
+    const int patternGroups;
     CJ7EditTool tool;
     CToolControls controls;
     CGroundTexturesPresenter presenter{tool, controls};
+};
+
+// A pattern edit group for every button.
+struct GroundTexturesFullTableTest : GroundTexturesPresenterTest
+{
+    GroundTexturesFullTableTest() : GroundTexturesPresenterTest(kTextureButtons) {}
 };
 
 } // namespace
@@ -41,14 +49,43 @@
     }
     EXPECT_EQ(presenter.GetToolTip(1041), "");
 
-    // An empty button selects nothing, with either mouse button.
+    // An empty button selects nothing, whichever side is checked and with either mouse button.
     tool.SetLeftTexture(3);
     tool.SetRightTexture(4);
-    EXPECT_TRUE(presenter.Click(1028, false).empty()); // slot 7
-    EXPECT_TRUE(presenter.Click(1040, true).empty());
+    for (int radio : {GT_LeftRadio, GT_RightRadio})
+    {
+        SCOPED_TRACE(radio);
+        presenter.CheckSide(radio);
+        for (int id = 1028; id <= GT_LastButton; ++id) // slots 7 to 19
+        {
+            EXPECT_TRUE(presenter.Click(id, false).empty()) << id;
+            EXPECT_TRUE(presenter.Click(id, true).empty()) << id;
+        }
+    }
     EXPECT_TRUE(presenter.Click(1050, false).empty());
     EXPECT_EQ(tool.GetLeftTexture(), 3);
     EXPECT_EQ(tool.GetRightTexture(), 4);
+}
+
+TEST_F(GroundTexturesFullTableTest, EveryButtonChoosesItsOwnSlot)
+{
+    for (int slot = 0; slot < kTextureButtons; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int id = CGroundTexturesPresenter::ButtonOfSlot(slot);
+        EXPECT_TRUE(CGroundTexturesPresenter::HasGroup(slot));
+        EXPECT_EQ(presenter.GetToolTip(id), "texture " + std::to_string(slot));
+        // Both sides start on the slot before this one; the last slot comes before the first.
+        const int previous = (slot + kTextureButtons - 1) % kTextureButtons;
+        const std::vector<int> repainted = {CGroundTexturesPresenter::ButtonOfSlot(previous), id};
+        tool.SetLeftTexture(previous);
+        tool.SetRightTexture(previous);
+        EXPECT_EQ(presenter.Click(id, false), repainted);
+        EXPECT_EQ(tool.GetLeftTexture(), slot);
+        EXPECT_EQ(tool.GetRightTexture(), previous);
+        EXPECT_EQ(presenter.Click(id, true), repainted);
+        EXPECT_EQ(tool.GetRightTexture(), slot);
+    }
 }
 
 TEST_F(GroundTexturesPresenterTest, ClicksSetTheSlotOfTheirSide)
@@ -67,8 +104,12 @@
         {GT_LeftRadio, 1022, true, 3, 1, {1025, 1022}},
         {GT_RightRadio, 1027, false, 3, 6, {1025, 1027}},
         {GT_RightRadio, 1021, true, 3, 0, {1025, 1021}},
+        // Both sides may have the same slot.
+        {GT_LeftRadio, 1025, false, 4, 4, {1024, 1025}},
+        {GT_RightRadio, 1024, false, 3, 3, {1025, 1024}},
         // The slot already chosen is repainted once.
         {GT_LeftRadio, 1024, false, 3, 4, {1024}},
+        {GT_LeftRadio, 1025, true, 3, 4, {1025}},
     };
     for (const SCase& c : cases)
     {
@@ -82,10 +123,13 @@
         EXPECT_EQ(tool.GetLeftTexture(), c.left);
         EXPECT_EQ(tool.GetRightTexture(), c.rightSlot);
     }
-    // A slot outside the buttons (the action paints slot 0 for it) repaints only the new button.
+    // A slot outside the buttons (the action paints slot 0 for it) repaints only the new button,
+    // on either side.
     tool.SetLeftTexture(25);
+    tool.SetRightTexture(25);
     presenter.CheckSide(GT_LeftRadio);
     EXPECT_EQ(presenter.Click(1023, false), std::vector<int>{1023});
+    EXPECT_EQ(presenter.Click(1023, true), std::vector<int>{1023});
     // Another id is no side.
     presenter.CheckSide(1080);
     EXPECT_TRUE(presenter.IsLeftChecked());
@@ -99,3 +143,17 @@
     presenter.SetRemoveLandscapes(false);
     EXPECT_FALSE(controls.IsChecked(TC_RemoveLandscapes));
 }
+
+TEST_F(GroundTexturesPresenterTest, InitialiseChecksLeftAndKeepsTheBox)
+{
+    for (const bool box : {true, false})
+    {
+        SCOPED_TRACE(box);
+        presenter.SetRemoveLandscapes(box);
+        presenter.CheckSide(GT_RightRadio);
+        presenter.Initialise();
+        EXPECT_TRUE(presenter.IsLeftChecked());
+        EXPECT_FALSE(controls.IsChecked(GT_RightRadio));
+        EXPECT_EQ(presenter.IsRemoveLandscapesChecked(), box);
+    }
+}
